The code that rewrites format controls in a text and the code that only reports whether any are present each keep their own copy of the same scan, and a comment asks maintainers to keep the two in step. Please have the rule for what counts as a format control in a text written once, so that the two answers cannot drift apart. Results must stay exactly as they are.

mapFormatControls and hasFormatControls both walk the text with decodeRune, test `r.valid && isFormatControl(r.value)`, and advance by r.width. Both also call mayHoldFormatControls first, to skip texts that are pure ASCII. The comment above hasFormatControls says the two must stay in step, so that true means dropFormatControls would change the text. Today only that comment ties them together: someone could change the condition in one loop and forget the other. The fuzz checks and the text tests rely on the two agreeing, so the shared rule deserves to exist in the code itself.

What both functions need is the position of the next format control. I put that in one helper, findFormatControl, which starts at a given position and returns s.size() when there is nothing left to find. hasFormatControls then becomes a comparison of that result with s.size(), and mapFormatControls copies the run before each match and calls replace for the match. A smaller step would be to share only the condition as a predicate, but that would leave two loops and two guards. Writing hasFormatControls as a comparison of the text with its cleaned copy would also remove the duplication, but it would build a string and lose the early stop at the first match.

mayHoldFormatControls can go as well. Its reason is that every format control lies beyond ASCII, and the helper expresses that by testing `r.value >= 0x80` before it calls isFormatControl. A pure ASCII text still gets no table lookup and is copied in a single append. The cost is that each ASCII character now passes through decodeRune instead of a bare byte comparison. In exchange, a text with letters beyond ASCII no longer has its start scanned twice. I accept that trade, since decodeRune should be cheap for one-byte characters.

Take "A", then U+202E as the bytes E2 80 AE, then "B", five bytes in all. The present loop appends "A", passes 0x202E to replace, and appends "B". In the new loop the helper returns 1, so "A" is appended, replace gets 0x202E, and i becomes 4. The next search returns 5, which is s.size(), so "B" is appended and the loop ends. hasFormatControls gives true both before and after, now because 1 is less than 5. For C3 A9 FF, an "é" and a stray byte, the helper steps over two bytes and then one, and returns 3. The text is copied unchanged, stray byte included, and hasFormatControls gives false as it does now.

An empty text never enters the loop in mapFormatControls, and hasFormatControls compares 0 with 0 and gives false. The equality test against s.size() is safe because decodeRune treats a truncated sequence as single invalid bytes, so the position never passes the end. Tests should pin down a control at the very start, one at the very end, two in a row, and one beside an invalid byte, each checked for the rewritten text and for the yes-or-no answer. The comment on hasFormatControls has to change too, because the agreement now follows from the shared helper.

@@ -290,30 +290,30 @@
 
 namespace {
 
-// Every such character lies beyond ASCII: most texts have none and are
-// returned at once.
-bool mayHoldFormatControls(std::string_view s) {
-  for (char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return true;
-  }
-  return false;
+// The position of the first format control at or after pos, or s.size() when there is none. Every
+// such character lies beyond ASCII, so ASCII is passed over without a table lookup.
+std::size_t findFormatControl(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Rune r = decodeRune(s, pos);
+    if (r.valid && r.value >= 0x80 && isFormatControl(r.value)) break;
+    pos += r.width;
+  }
+  return pos;
 }
 
 // Calls replace(out, c) for each format control and copies everything else, invalid bytes
 // included. What replace appends stands in the character's place; appending nothing removes it.
 template <class F>
 std::string mapFormatControls(std::string_view s, F&& replace) {
-  if (!mayHoldFormatControls(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
-    if (r.valid && isFormatControl(r.value)) {
-      replace(out, r.value);
-    } else {
-      out.append(s.data() + i, r.width);
-    }
-    i += r.width;
+    const std::size_t at = findFormatControl(s, i);
+    out.append(s.substr(i, at - i));
+    if (at == s.size()) break;
+    const Rune r = decodeRune(s, at);
+    replace(out, r.value);
+    i = at + r.width;
   }
   return out;
 }
@@ -334,16 +334,10 @@
   });
 }
 
-// Applies the same test as mapFormatControls but stops at the first match, without building a
-// text. The two must stay in step, so that true means dropFormatControls would change s.
+// Stops at the first match, without building a text. Shares its search with mapFormatControls, so
+// true means dropFormatControls would change s.
 bool hasFormatControls(std::string_view s) {
-  if (!mayHoldFormatControls(s)) return false;
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
-    if (r.valid && isFormatControl(r.value)) return true;
-    i += r.width;
-  }
-  return false;
+  return findFormatControl(s, 0) < s.size();
 }
 
 }  // namespace kelvarin::util
